Some tests here script the user of the delete, rename and new-album dialogs, and each clears its script in its own way. The test that the library neither deletes nor renames an album open elsewhere clears two scripts by hand at the bottom of its loop body. If a fatal check leaves that body early, the scripts stay installed with references to dead locals and can answer a dialog in a later test. Two other tests declare nearly identical one-off cleanup structs. Clearing these three dialogs' scripts should be uniform and tied to scope, with the same checks as now.

Three dialog classes, frmDeleteAlbum, frmRenameAlbum and frmNewAlbum, are driven here through a static ScriptedUser hook: a test assigns a lambda, and the dialog is then answered by it. The hook outlives the test body, so somebody has to clear it. At present that happens in two styles. One test assigns nullptr to both hooks as the last statements of its loop body, and two others each declare a local struct Unscripted whose destructor clears one hook.

The hand-written clearing is the real weakness. It runs only when control reaches the bottom of the loop body, while a failed gtest ASSERT returns from the function at once. The same loop already uses ASSERT_GE on book just before the scripts are set, and the code between the setting and the clearing probably has further fatal checks. AlbumFilesFixture does not catch this either, because its TearDown resets frmSaveAs, frmOrphan and frmSavePicSet but not these three dialogs.

Take the pass where deleting is true, and suppose a fatal check fails after the scripts are installed. Under the present lines, frmDeleteAlbum::ScriptedUser still holds a lambda that captured asked by reference, although asked is gone. A later test in the same process that opens the delete dialog without its own script would have it answered by that lambda, which writes through a dangling reference and clicks Command1. One honest failure could then turn into a confusing second one. With a scope object the same early return runs its destructor, so the hook is nullptr before the next test starts. When the pass succeeds, both versions end it with the two hooks cleared.

The Unscripted structs do clear on an early return, but they are awkward to read. Each is a type declared inside a function merely to hold one destructor, and it stands apart from the assignment it belongs to. In the rename test it comes before the assignment, and in the new-album test it follows a long lambda. A reader has to match the pair by eye, and nothing stops someone from copying the assignment without the struct.

I therefore want one small class template, ScopedScriptedUser, in the anonymous namespace next to the test fixture. Its constructor takes the script and assigns it to Dialog::ScriptedUser, and its destructor assigns nullptr. Installing and clearing become one declaration, and the dialog type is named at the point of use. The name follows forms::ScopedDialogHandler, which these tests already use for message boxes. I make it non-copyable, since a copy would clear the hook while the first object still lives.

Clearing the hooks in the fixture's TearDown would be the obvious alternative. It would cover the early return, but it would clear only at the end of the test, whereas two of these tests install a script anew in each pass of a loop. The fixture is also shared with other album tests, so a local helper is the smaller step. ScriptedNewAlbum from the fixture header does not fit the new-album test, because that test's script does more than type a name and click the button.

Lifetime order needs a little care. In the delete and rename test, asked is declared before both scope objects, so the scripts are cleared before asked goes away. In the new-album test the object lives in the loop body, just as its Unscripted did, so the script is still cleared after each case. In the rename test it lives for the whole function, as before. The destructor sets nullptr and does not restore an earlier script, which matches what the present code does; nesting two scripts for one dialog is not supported, and the comment on the class says that the script goes with the scope.

The constructor takes a std::function<void(Dialog&)>, which every one of these lambdas converts to, and it moves the function into the hook; for std::move I include <utility> directly. The script bodies stay as they are, so the dialogs get the same names typed and the same buttons clicked. No new test case is needed: the existing checks in the three tests pin the scripted answers, and they should pass unchanged.

@@ -19,10 +19,26 @@
 #include "support/TextTyping.h"
 
 #include <functional>
+#include <utility>
 
 using albumtest::AlbumFilesFixture;
 
 namespace {
+
+// While it lives, a dialog of the class Dialog is answered by the script
+// given. The script goes with the scope, also when a failed ASSERT leaves
+// the test early.
+template <class Dialog>
+class ScopedScriptedUser {
+public:
+    explicit ScopedScriptedUser(std::function<void(Dialog&)> user)
+    {
+        Dialog::ScriptedUser = std::move(user);
+    }
+    ~ScopedScriptedUser() { Dialog::ScriptedUser = nullptr; }
+    ScopedScriptedUser(const ScopedScriptedUser&) = delete;
+    ScopedScriptedUser& operator=(const ScopedScriptedUser&) = delete;
+};
 
 class AlbumTwoEditors : public AlbumFilesFixture {
 protected:
@@ -347,15 +363,15 @@
         const int32_t book = int32_t(Form().Library().AlbumNames().indexOf(QStringLiteral("Reise"))) + 1;
         ASSERT_GE(book, 1);
         bool asked = false;
-        frmDeleteAlbum::ScriptedUser = [&](frmDeleteAlbum& dialog) {
+        const ScopedScriptedUser<frmDeleteAlbum> deleteUser([&](frmDeleteAlbum& dialog) {
             asked = true;
             dialog.Command1.Click();
-        };
-        frmRenameAlbum::ScriptedUser = [&](frmRenameAlbum& dialog) {
+        });
+        const ScopedScriptedUser<frmRenameAlbum> renameUser([&](frmRenameAlbum& dialog) {
             asked = true;
             dialog.txtNewName.SetText(QStringLiteral("Herbst"));
             dialog.Command1.Click();
-        };
+        });
         const auto run = [&] {
             deleting ? Form().Library().DeleteAlbum(book) : Form().Library().RenameAlbum(book);
         };
@@ -388,8 +404,6 @@
         EXPECT_FALSE(QFileInfo::exists(LockOf(QStringLiteral("Reise"))));
         QFile::remove(shelf_ + QStringLiteral("/Herbst.kvb"));
         QDir(shelf_ + QStringLiteral("/Herbst_Photos")).removeRecursively();
-        frmDeleteAlbum::ScriptedUser = nullptr;
-        frmRenameAlbum::ScriptedUser = nullptr;
     }
 }
 
@@ -592,13 +606,10 @@
          {home_ + QStringLiteral("/.Alben.krg"), LockOf(QStringLiteral("Italien"))},
          shelfHeld},
     };
-    struct Unscripted {
-        ~Unscripted() { frmRenameAlbum::ScriptedUser = nullptr; }
-    } unscripted;
-    frmRenameAlbum::ScriptedUser = [](frmRenameAlbum& d) {
+    const ScopedScriptedUser<frmRenameAlbum> renameUser([](frmRenameAlbum& d) {
         testsupport::RetypeText(d.txtNewName, QStringLiteral("Frisch"));
         testsupport::ClickButton(d.Command1);
-    };
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(italien, "<Header>\r\n Caption=Italien\r\n</Header>\r\n");
@@ -680,7 +691,7 @@
             Form().Library().GoToFolder(folder, false, 1, false, false);
             EXPECT_FALSE(Form().Library().AlbumNames().contains(QStringLiteral("Neu")));
         }
-        frmNewAlbum::ScriptedUser = [&](frmNewAlbum& d) {
+        const ScopedScriptedUser<frmNewAlbum> newAlbumUser([&](frmNewAlbum& d) {
             testsupport::RetypeText(d.txtNewName, QStringLiteral("Neu"));
             if (!c.heldBeforeTheDialog) {
                 // The name is free when checked; the other editor takes it now.
@@ -694,10 +705,7 @@
                 return;
             }
             testsupport::ClickButton(d.Command1);
-        };
-        struct Unscripted {
-            ~Unscripted() { frmNewAlbum::ScriptedUser = nullptr; }
-        } unscripted;
+        });
         Form().Library().SetCaptionFade(40); // the book pulled out for the new album
         forms::ScriptedDialogs dialogs;
         dialogs.Answer(forms::vbOK);
